The Advanced settings page hides stored values it cannot represent. An unknown colour format, colour space, colour range or hotkey focus type leaves the list on another choice, as if that were stored. An unknown renderer or process priority falls back without a word, and the reconnect, stream delay, SDR white and HDR peak numbers are silently cut to range. The four lists should show the stored value as an unselectable entry, with the colour warnings still correct. In all these cases the log should name the setting and its value, so that a wrong profile can be diagnosed.

The weakness is in how `Load` treats the result of `SetComboByValue`. That function returns false when no row carries the wanted value, and it leaves the selection alone in that case. The calls for `colorFormat`, `colorSpace`, `colorRange` and `hotkeyFocusType` ignore the result. The page then shows a choice that has nothing to do with the configuration, and neither the user nor the log learns about it.

Take a profile whose `ColorSpace` is "2020". The list is filled with sRGB, 709, 601, 2100PQ and 2100HLG, so the lookup fails. Under the present lines the list stays on its current row, which is sRGB when it has just been filled. The user reads sRGB while the profile still says "2020". Such a value can come from a hand-edited file or from a profile written by a build that offers more spaces.

The page already has an answer to this problem. For the `bindToIP` list, `Load` calls `SetInvalidValue` when the lookup fails, and the header describes that function as showing a stored value the list lacks as a disabled first item. I want the same treatment for the four lists that drop the result. With "2020" stored, the colour space list then gets a disabled first row reading "2020", and that row is the current one.

I do not want to fall back to a default such as 709 in these lists. That would still present a value that is not stored, only a different one. The disabled row is honest about the content of the profile, and it carries the stored text as its data, so the selection continues to stand for the same value.

The extra row has one consequence that has to be handled together with it. `UpdateColorFormatSpaceWarning` recognises the two 2100 spaces by the indexes 3 and 4. A row inserted at the front moves every regular row down by one, so 601 lands on index 3, 2100PQ on 4 and 2100HLG on 5.

With the index test left in place, a user who picks 601 with NV12 after loading "2020" would enter the 2100 branch and get a warning that does not apply, while 2100HLG would be missed. I therefore compare the item data with "2100PQ" and "2100HLG". For 601 with NV12 the new test is false and there is no warning. For a list without the extra row, the data test selects exactly the rows that the indexes select today, so the existing warnings do not change.

The comment above the colour space list says that the order matters because of those indexes. That stops being true, so it has to say that the warning recognises the values themselves. Other code might still depend on positions in the colour lists. I consider that unlikely, but it is worth a search before this goes in.

The renderer and the process priority are different. Both have a deliberate fallback: the first row for the renderer and "Normal" for the priority. I keep both, because the selected priority is probably what gets applied to the running process, and an unknown name is of no use there. What is missing is a trace of the fallback, so I log the section, the key, the stored text and what the page shows instead.

The numbers have the same problem in another form. `QSpinBox::setValue` cuts a value to the range of the box without telling anyone. If a box runs from 1 to 30 and the profile holds 45, the page shows 30 and nothing records the 45. A small helper, `ShowNumber`, sets the value, compares it with what the box then holds, and logs the stored number, the range and the number shown if they differ. For 20 in that box the two agree, and nothing is logged.

I use `ShowNumber` for the retry delay, the retry count, the stream delay and the two brightness levels. It judges the int it receives, so the boxes show exactly what they show now. The replay buffer boxes filled just before them probably belong to the Output page, so I leave them out.

A missing setting is not an unknown one. `ProfileText` turns it into an empty string, and an empty string should neither add a blank disabled row nor produce a warning. For the four lists, an empty value therefore leaves the selection as it is today. For the renderer and the priority, the fallback still happens, but silently. `WarnUnlisted` makes this check itself, so its callers need not repeat it.

Loading twice must not pile up rows. After the first load the disabled row carries the stored value as its data, so `SetComboByValue` finds it on the next load and returns true, with neither a second row nor a second warning. `SetInvalidValue` can also refuse, since it returns a bool, and in that case the message must not claim that a disabled item exists. I choose the end of the message from that result. The new rows appear while `Load` is still running and `loading` is cleared only at its end, so they do not count as edits by the user.

I considered putting a sentence on the page itself, next to the colour warnings. That needs a new translated text, and those texts live in the locale files, where `QTStr` returns the bare key when an entry is missing. The disabled row already tells the user which value is stored, and the log is the usual place for the rest. I also do not log the bind address: the page shows an unlisted address already, and there is no need to copy a network address into the log.

A test should load a profile with `ColorSpace` set to "2020" and check that the current item's data is "2020", that the item is disabled and that a second load leaves the row count unchanged. It should then select 601 with NV12 and expect an empty warning, and select 2100HLG with NV12 and expect the 2100 one. Further cases are a missing hotkey focus type, which must add no row, and an unknown priority, which must still show Normal. With a log handler installed, an out-of-range retry delay should give one warning that contains the key and the stored number, and a number inside the range should give none.

@@ -37,6 +37,26 @@
 {
 	const char *value = config_get_string(c, section, key);
 	return QT_UTF8(value ? value : "");
+}
+
+/* Logs a stored text that its list does not offer, and what the page does
+ * about it. A missing setting arrives here as an empty text and is no error. */
+void WarnUnlisted(const char *section, const char *key, const QString &value, const char *outcome)
+{
+	if (value.isEmpty())
+		return;
+	blog(LOG_WARNING, "Settings: [%s] %s holds '%s', which is not on the list; %s", section,
+	     key, QT_TO_UTF8(value), outcome);
+}
+
+/* Fills a spin box and logs a stored number that the box cuts to its range. */
+void ShowNumber(QSpinBox *box, int value, const char *section, const char *key)
+{
+	box->setValue(value);
+	if (box->value() == value)
+		return;
+	blog(LOG_WARNING, "Settings: [%s] %s holds %d, which is outside %d to %d; showing %d",
+	     section, key, value, box->minimum(), box->maximum(), box->value());
 }
 
 } // namespace
@@ -118,8 +138,8 @@
 	f.resetOSXVSync = nullptr;
 	FillValueList(f.colorRange, "Basic.Settings.Advanced.Video.ColorRange.",
 		      {"Partial", "Full"});
-	// The order matters: UpdateColorFormatSpaceWarning recognises 2100PQ and 2100HLG by their
-	// indexes 3 and 4, so a new colour space belongs at the end.
+	// UpdateColorFormatSpaceWarning recognises 2100PQ and 2100HLG by these values and not by
+	// their indexes, which move when Load puts an unknown stored value in front.
 	FillValueList(f.colorSpace, "Basic.Settings.Advanced.Video.ColorSpace.",
 		      {"sRGB", "709", "601", "2100PQ", "2100HLG"});
 	FillValueList(f.colorFormat, "Basic.Settings.Advanced.Video.ColorFormat.",
@@ -257,8 +277,12 @@
 	// The findText test keeps a repeated load from adding the row again.
 	if (stored && strcmp(stored, "Direct3D 11") == 0 && list->findText("Direct3D 11") < 0)
 		list->addItem("Direct3D 11");
-	// A stored name that matches no row, or none at all, falls back to the first row.
-	int index = list->findText(QT_UTF8(stored ? stored : ""));
+	// A stored name that matches no row, or none at all, falls back to the first row. The log
+	// keeps the unknown name, since the page no longer shows it.
+	QString name = QT_UTF8(stored ? stored : "");
+	int index = list->findText(name);
+	if (index < 0)
+		WarnUnlisted("Video", "Renderer", name, "showing the first renderer");
 	list->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -325,19 +349,30 @@
 	f.advRBSecMax->setValue(rbTime);
 	f.advRBMegsMax->setValue(rbSize);
 	f.reconnectEnable->setChecked(reconnect);
-	f.reconnectRetryDelay->setValue(retryDelay);
-	f.reconnectMaxRetries->setValue(maxRetries);
-	f.streamDelaySec->setValue(delaySec);
+	ShowNumber(f.reconnectRetryDelay, retryDelay, "Output", "RetryDelay");
+	ShowNumber(f.reconnectMaxRetries, maxRetries, "Output", "MaxRetries");
+	ShowNumber(f.streamDelaySec, delaySec, "Output", "DelaySec");
 	f.streamDelayPreserve->setChecked(preserve);
 	f.streamDelayEnable->setChecked(delayEnable);
 	f.autoRemux->setChecked(autoRemux);
 	f.dynBitrate->setChecked(dynBitrate);
 
-	SetComboByValue(f.colorFormat, QT_TO_UTF8(colorFormat));
-	SetComboByValue(f.colorSpace, QT_TO_UTF8(colorSpace));
-	SetComboByValue(f.colorRange, QT_TO_UTF8(colorRange));
-	f.sdrWhiteLevel->setValue(sdr);
-	f.hdrNominalPeakLevel->setValue(hdr);
+	// Selects a stored value. One that the list lacks is shown as a disabled first item and
+	// logged, so that the page does not present another choice as the stored one. A missing
+	// setting leaves the selection as it is.
+	auto showStored = [](QComboBox *list, const QString &value, const char *section,
+			     const char *key) {
+		if (value.isEmpty() || SetComboByValue(list, QT_TO_UTF8(value)))
+			return;
+		bool shown = SetInvalidValue(list, QT_TO_UTF8(value), QT_TO_UTF8(value));
+		WarnUnlisted(section, key, value,
+			     shown ? "showing it as a disabled item" : "showing another choice");
+	};
+	showStored(f.colorFormat, colorFormat, "Video", "ColorFormat");
+	showStored(f.colorSpace, colorSpace, "Video", "ColorSpace");
+	showStored(f.colorRange, colorRange, "Video", "ColorRange");
+	ShowNumber(f.sdrWhiteLevel, sdr, "Video", "SdrWhiteLevel");
+	ShowNumber(f.hdrNominalPeakLevel, hdr, "Video", "HdrNominalPeakLevel");
 
 	// The address doubles as text and data here, since the config holds no separate name for it.
 	if (!SetComboByValue(f.bindToIP, QT_TO_UTF8(bindIP)))
@@ -349,9 +384,13 @@
 
 	f.disableAudioDucking->setChecked(config_get_bool(g, "Audio", "DisableAudioDucking"));
 
-	// A missing or unknown priority shows as Normal.
-	if (!SetComboByValue(f.processPriority, config_get_string(g, "General", "ProcessPriority")))
+	// A missing or unknown priority shows as Normal, so that the selection is always a priority
+	// the program knows; an unknown one is logged.
+	QString priority = ProfileText(g, "General", "ProcessPriority");
+	if (!SetComboByValue(f.processPriority, QT_TO_UTF8(priority))) {
+		WarnUnlisted("General", "ProcessPriority", priority, "showing Normal");
 		SetComboByValue(f.processPriority, "Normal");
+	}
 
 	f.enableNewSocketLoop->setChecked(config_get_bool(c, "Output", "NewSocketLoopEnable"));
 	f.enableLowLatencyMode->setChecked(config_get_bool(c, "Output", "LowLatencyEnable"));
@@ -363,7 +402,7 @@
 	prevBrowserAccel = config_get_bool(g, "General", "BrowserHWAccel");
 	f.browserHWAccel->setChecked(prevBrowserAccel);
 
-	SetComboByValue(f.hotkeyFocusType, QT_TO_UTF8(focus));
+	showStored(f.hotkeyFocusType, focus, "General", "HotkeyFocusType");
 	loading = false;
 }
 
@@ -453,12 +492,12 @@
 	if (!advancedMsg2)
 		return;
 	QString format = ui->colorFormat->currentData().toString();
-	int space = ui->colorSpace->currentIndex();
+	QString space = ui->colorSpace->currentData().toString();
 	const char *key = nullptr;
-	// Indexes 3 and 4 are the two 2100 spaces. There P010 gives no warning, I010 the general one,
-	// and NV12 the 2100 one. In the other spaces NV12 gives none, P010 and I010 the 10-bit one,
-	// and I444 the general one.
-	if (space == 3 || space == 4) {
+	// In the two 2100 spaces P010 gives no warning, I010 the general one, and NV12 the 2100 one.
+	// In the other spaces NV12 gives none, P010 and I010 the 10-bit one, and I444 the general
+	// one. An unknown stored space counts as one of the others.
+	if (space == "2100PQ" || space == "2100HLG") {
 		if (format == "I010")
 			key = "Basic.Settings.Advanced.FormatWarning";
 		else if (format != "P010")
